An Image with a rotation only looks right when it is one whole sprite. The pieces of a sliced image each spin in place, so the frame comes apart. A partly filled image swings about the centre of its visible part, so a rotated bar drifts as its fill changes. An image without a sprite ignores rotation completely.

Rotated images of all these kinds should turn as one body about the centre of their box, as a simple sprite does already. Unrotated images must draw as they do today. A rotated plain box may rely on the backend's geometry support.

The rotation of an image comes from transform().eulerZ() and goes to the backend together with each destination rectangle. SpriteDraw documents dest as the unrotated box and turns the quad counter-clockwise about its pivot, which defaults to 0.5, 0.5 inside dest. So every rectangle handed to DrawPiece turns about its own centre. That is correct when one rectangle covers the whole box, and wrong as soon as the rectangle is only a part of it.

The sliced loop shows this most clearly. It makes nine calls with the same rotation and with destinations taken straight from xs and ys, which describe the upright layout. Nothing moves the pieces relative to each other. Take a box {0, 0, 100, 100} with borders of 20 screen pixels, turned by 90 degrees. The bottom-left corner is sent as {0, 0, 20, 20} and spins where it is, although the turned frame needs that corner at the bottom right. The left edge piece {0, 20, 20, 60} ends up covering x from -20 to 40 and y from 40 to 60, so it sticks out of the frame and overlaps the middle.

A filled image has the same cause with a different symptom. Say the box is {0, 0, 200, 100} and a quarter fill from the left gives a dest of {0, 0, 50, 100}. At 90 degrees that piece turns about (25, 50) and covers x from -25 to 75 and y from 25 to 75. The whole box turned about its centre (100, 50) would cover x from 50 to 150 and y from -50 to 150, so much of the visible part lies outside it. The centre of dest also depends on the fill, which is why a rotated bar wanders while it fills.

The image without a sprite fails more simply. Draw calls FillRect and returns before the rotation is even read, and FillRect takes a rectangle and a colour with no angle. A placeholder box therefore stays upright where a sprite in the same place would turn.

The rule I want is that the box turns about its centre and every piece goes along with it. I choose the centre and not rt.pivot because a simple sprite already turns about the centre of its box through the default SpriteDraw pivot. Using the RectTransform pivot would move rotated simple images whose pivot is off centre, and that is a different request. With the centre, all image types agree with the one that is right today.

A turn of the whole box can be split into two steps for each piece: move the piece's centre around the box's centre, then turn the piece about its own centre by the same angle. The backend already does the second step, so only the first is missing. A small helper can return the piece with the same width and height but a shifted x and y, and both the sliced and the filled path can pass its result to DrawPiece. The source rectangles need no change, because the piece still shows the same part of the texture.

The obvious alternative is to set SpriteDraw's pivot to the box centre expressed in units of the piece. For most pieces that value would fall outside 0..1, while the field is documented as 0..1 inside dest, so each backend would have to accept something it is not promised. It would also need another parameter on DrawPiece, whose signature is declared in the header. Moving dest keeps to the documented contract and leaves that signature alone.

For the sliced example, the bottom-left piece has its centre at (10, 10), which is (-40, -40) from the box centre. After 90 degrees that offset is (40, -40), so the centre lands at (90, 10) and dest becomes {80, 0, 20, 20}. The left edge piece becomes {40, -20, 20, 60} and, once turned, covers x from 20 to 80 and y from 0 to 20, exactly the gap between the two lower corners. For the quarter fill, dest becomes {75, -75, 50, 100}, which covers x from 50 to 150 and y from -50 to 0 after the turn. That is the first quarter of the turned box. These values hold up to float rounding.

The plain box has no turned counterpart of FillRect, but DrawGeometry accepts triangles with vertex colours when its texture is empty. Four turned corners and two triangles are enough. For the {0, 0, 200, 100} box at 90 degrees the corners go to about (150, -50), (50, -50), (50, 150) and (150, 150). The cost is that a backend without geometry support draws nothing there, as DrawGeometry's default body is empty. I accept that for rotated boxes only, and keep FillRect for a rotation of zero, so ordinary panels do not depend on it.

Zero rotation deserves an exact path in the helper as well. Subtracting and adding back centres can change the last bits of a coordinate, and an upright interface should not pick up such differences. Returning the piece untouched when the angle is 0 gives the same rectangles as today. Pieces without area also stay safe: the helper preserves width and height, so DrawPiece still drops them by its existing check. The triangle path needs its own check for an empty box, since it does not go through DrawPiece.

eulerZ includes the rotation of the parents, so a plain box under a turned parent now turns as well, about its own centre. A sprite under the same parent already does this, so the two become consistent. Where the box itself sits is decided by its RectFrame, and I leave that alone. Adjacent turned pieces share edges only up to rounding, so whether a backend shows hairline seams at odd angles still has to be checked on a real surface.

A test can use a recording backend that keeps the SpriteDraw, FillRect and GeometryDraw calls. It should pin the two 90 degree examples above with a small tolerance, and confirm that the sources match those of the upright image. It should also check that a simple sprite keeps its dest at any angle, that a plain box at zero rotation produces one FillRect and no geometry, and that a rotated one produces four vertices and six indices. A last useful check turns a filled image at two different fill amounts and verifies that the starting edge stays in place.

@@ -2,11 +2,14 @@
  * Draws a sprite, or a flat box when there is none, by turning the rect and the image type into
  * destination and source rectangles. Draw settles colour, rotation and the fitted box first, then
  * each type ends in DrawPiece, which hands the backend one rectangle at a time. Source rectangles
- * are fractions of the texture from 0 to 1.
+ * are fractions of the texture from 0 to 1. A rotated image turns as one body about the centre of
+ * its box, however many pieces it is drawn in.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderBackend.h"
@@ -14,6 +17,48 @@
 
 namespace engine {
 namespace {
+Vector2 CentreOf(Rect r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Turns point about centre, counter-clockwise like SpriteDraw::rotation.
+Vector2 TurnPoint(Vector2 point, Vector2 centre, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
+}
+
+// Moves a piece of box to where its centre lies once the whole box has turned. The size stays, as
+// the backend turns the piece itself: in a 100x100 box at 0,0 turned by 90 degrees, a 20x20 piece
+// at 0,0 goes to 80,0.
+Rect TurnWithBox(Rect piece, Rect box, float degrees) {
+    // Upright pieces keep their exact coordinates, free of rounding.
+    if (degrees == 0) return piece;
+    const Vector2 from = CentreOf(piece);
+    const Vector2 to = TurnPoint(from, CentreOf(box), degrees);
+    return {piece.x + (to.x - from.x), piece.y + (to.y - from.y), piece.width, piece.height};
+}
+
+// FillRect knows no rotation, so a turned flat box is drawn as two triangles without a texture.
+void FillTurnedBox(RenderBackend& backend, Rect box, Color c, float degrees) {
+    if (box.width <= 0 || box.height <= 0) return;
+    const Vector2 centre = CentreOf(box);
+    const Vector2 corners[4] = {{box.x, box.y},
+                                {box.x, box.y + box.height},
+                                {box.x + box.width, box.y + box.height},
+                                {box.x + box.width, box.y}};
+    GeometryDraw d;
+    for (const Vector2& corner : corners) {
+        Vertex v;
+        v.position = TurnPoint(corner, centre, degrees);
+        v.color = c;
+        d.vertices.push_back(v);
+    }
+    d.indices = {0, 1, 2, 0, 2, 3};
+    backend.DrawGeometry(d);
+}
+
 // Fits an aspect ratio inside box, keeping the pivot point where it was.
 Rect Fit(Rect box, float aspect, Vector2 pivot) {
     // A zero aspect, which Draw passes for a sprite without height, leaves the box as it is and
@@ -31,7 +76,8 @@
 }  // namespace
 
 // Reads sprite_ unchecked, so callers must have a sprite. Pieces without area are dropped here,
-// which lets DrawSliced pass collapsed ones.
+// which lets DrawSliced pass collapsed ones. The backend turns dest about its own centre, so a
+// caller that draws only a part of the box passes it through TurnWithBox first.
 void Image::DrawPiece(RenderBackend& backend, Rect dest, Rect source, Color c, float rotation) {
     if (dest.width <= 0 || dest.height <= 0) return;
     SpriteDraw d;
@@ -51,11 +97,15 @@
     Rect box = f.rect;
     Color c = drawColor();
     if (c.a <= 0) return;
+    float rotation = transform().eulerZ();
     if (!sprite_) {
-        backend.FillRect(box, c);
+        // Upright boxes stay with FillRect, which every backend has; geometry support is optional.
+        if (rotation == 0)
+            backend.FillRect(box, c);
+        else
+            FillTurnedBox(backend, box, c, rotation);
         return;
     }
-    float rotation = transform().eulerZ();
     float aspect =
         sprite_->height > 0 ? static_cast<float>(sprite_->width) / static_cast<float>(sprite_->height) : 0;
     // Fitting comes before filling, so fillAmount is a share of the fitted box, not of the full
@@ -91,7 +141,8 @@
                     src.y = 1 - a;
                 }
             }
-            DrawPiece(backend, dest, src, c, rotation);
+            // Turning about the box and not the visible part keeps the bar in place as it fills.
+            DrawPiece(backend, TurnWithBox(dest, box, rotation), src, c, rotation);
             break;
         }
     }
@@ -121,9 +172,11 @@
     const float us[4] = {0, b.left / tw, 1 - b.right / tw, 1};
     const float vs[4] = {0, b.bottom / th, 1 - b.top / th, 1};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            DrawPiece(backend, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+        for (int i = 0; i < 3; ++i) {
+            const Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            DrawPiece(backend, TurnWithBox(piece, box, rotation),
                       {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, rotation);
+        }
 }
 
 }  // namespace engine
